Under AVX2, quantizePositions and encodeNormals compute only full groups of eight vertices with vector code. The last count % 8 vertices go through the per-vertex loop, so an array of fewer than eight gets no vector work at all, although the call still reports the AVX2 set. We want these leftover vertices computed by the vector code as well, except where a leftover normal has an infinite component, which stays with the plain loop. The codes must stay byte for byte the same, and no memory outside the caller's arrays may be read or written.

Both AVX2 kernels split their input the same way. They compute blocks = count / 8, run the vector code on each block, and then hand the remaining count % 8 vertices to quantizePositionsPlain or encodeNormalsPlain. For a long array that is a small loss. For a short one it is the whole job: with a count of 5, blocks is 0, the loop body never runs, and each vertex goes through the scalar code.

That also sits badly with the promise in the comment at the top, which says that each entry point returns the kernel set that ran. As far as I know, the entry points report the active set whatever the count is, since the tests expect bestKernels() even for a count of 0. So a call with 5 vertices probably says AVX2 although only the plain loop has produced its bytes. Anyone who compares the two sets on a small input then compares the plain loop with itself.

The obstacle is the input size. The position kernel reads a block as three 32-byte loads, 96 bytes in total, so running it directly on a remainder of 3 vertices, which is 36 bytes, would read past the caller's array. The writes have the same problem, because a full block of codes is 48 bytes at stride 6 and 64 bytes at stride 8. The remainder therefore needs a local copy of its input and a store that stops after the last real vertex.

I solve this with one more block per call. A small helper, padBlock, copies the remainder to the front of a 96-byte local buffer and fills the rest with zeros. The vector code then runs on that buffer as on any other block, and only the codes of the vertices that exist are copied to the caller. Both kernels take 12 bytes per vertex, so they can share the helper.

Another way would be to step back and run the last eight vertices of the array again, overlapping the previous block. That avoids the copy, but it needs at least eight vertices, so the short arrays that profit most would still need the plain loop. It would also write some codes twice. Masked loads are a further choice, but a remainder ends at a different lane of the three registers for each count, which requires a mask table for little gain.

For positions, the arithmetic of a block currently stands inside the loop, together with the code that spreads the result to the stride. I move the arithmetic into packEightPositions, which takes the source, the two tables and the output buffer. The block loop and the remainder then call the same function, so a leftover vertex cannot drift away from the others. The tables lowest and extent are built once before the loop, and the remainder reuses them.

The store for full blocks stays where it is, because it is tuned for eight vertices: one 48-byte copy at stride 6, and masked 8-byte writes otherwise. For the remainder I use a simple loop with a zeroed array of four 16-bit codes. It copies 6 bytes into that array and then copies stride bytes out of it. At stride 8 this writes the two zero padding bytes, and at stride 6 it writes just the three codes.

As an example, take three positions, a box from 0 to 2 on each axis, and an x of 0.5 in the first position. Today blocks is 0 and the plain loop computes t = 0.25, then 16383.75, then code 16383. With the new code the same x sits in lane 0 of the padded block, positionCodes divides 0.5 by 2 in double and truncates the same product, and the code is again 16383. The five filler vertices also get codes, but those remain in the local buffer.

A NaN needs a look, because the clamps decide what it becomes. In positionCodes, _mm256_min_pd returns its second operand, 1.0, for a NaN, so the lane ends at 65535. The plain rule in quantizeComponent also gives the largest code for a NaN. A leftover vertex with a NaN coordinate therefore keeps its code when it changes from one path to the other. The same holds for an axis whose extent is 0 and whose difference is 0, since the division then gives a NaN too.

Normals have one case that the vector code refuses. encodeEightNormals returns false when a component in the block is infinite, and it has stored nothing by then. For a full block the caller answers by encoding those eight normals with the plain loop. The remainder does the same with its own count: if the second of three leftover normals has an infinite x, all three go to encodeNormalsPlain, exactly as they do today.

Zeros are the right filler for both kernels. A zero normal is finite, so the filler never triggers that refusal by itself, and its lane simply becomes a vector without a direction whose code is discarded. For positions, a zero may lie outside the box, but the clamps keep its code in range and nobody reads it. Repeating the last vertex would also work, but it would make the helper longer without changing any result.

A count that is a multiple of eight returns before the local buffers are touched. This also covers a count of 0 with null pointers, which the tests pass to both functions: no memcpy receives a null pointer, because the early return comes first. For normals, the remainder writes two bytes per vertex at the given stride, so whatever lies between the codes of two vertices is left alone.

There is a cost. A remainder of one vertex now pays for a whole block plus a small copy, and for positions that may be no faster than three scalar divisions. It happens at most once per call, and I expect the normals to gain sooner because the encoder does far more work per vertex. I don't want a threshold for tiny remainders, since it would bring back the second path for exactly the counts that are hardest to notice.

A test should compare the active set with the forced plain set for counts from 0 to 17, at strides 6 and 8 for positions and at 2 and a wider stride for normals. The output buffer should carry guard bytes behind the last vertex's codes, and the input should end exactly at its last float so that a memory checker catches an overread. The leftover vertices should include a NaN coordinate, a zero normal and an infinite normal component. The comment at the top also has to change, because it says that the remainder goes to the plain loops.

@@ -2,10 +2,10 @@
  * Turns packed positions (12 bytes each) into three 16-bit codes per vertex. In builds with the
  * bundled mesh library, it also turns normals into two-byte octahedral codes. Each public entry
  * point checks activeKernels(): under AVX2 it runs a kernel that handles eight vertices per step,
- * and otherwise a plain per-vertex loop. It returns the kernel set that ran. The AVX2 kernels give
- * the remainder of count % 8 to the plain loops. The normal kernel also gives them any block that
- * holds an infinite component, so the plain loops decide every case the vector code does not
- * repeat.
+ * and otherwise a plain per-vertex loop. It returns the kernel set that ran. The AVX2 kernels copy
+ * the remainder of count % 8 into one more block, which zeros fill up, and write only the codes of
+ * that remainder. The normal kernel gives its plain loop any block that holds an infinite component,
+ * so that loop decides the one case the vector code does not repeat.
  */
 #include <kel/src/kernels/Kernels.h>
 
@@ -43,6 +43,13 @@
 
 #if defined(__x86_64__)
 
+/// Copies the last vertices of an array, fewer than eight, to the front of a block of eight, and fills the
+/// rest of the block with zeros.
+inline void padBlock(const unsigned char* vectors, std::size_t vertices, unsigned char* block) {
+    std::memcpy(block, vectors, vertices * VECTOR_BYTES);
+    std::memset(block + vertices * VECTOR_BYTES, 0, (8 - vertices) * VECTOR_BYTES);
+}
+
 /// Four codes: the plain division, product and truncation. The clamps come to the plain loop's order of
 /// tests: vminpd gives its second operand for a NaN, so that one ends at the largest code.
 __attribute__((target("avx2"))) inline __m128i positionCodes(__m128 difference, __m256d extent) {
@@ -53,6 +60,24 @@
     t = _mm256_min_pd(t, _mm256_set1_pd(1.0));
     t = _mm256_max_pd(t, _mm256_setzero_pd());
     return _mm256_cvttpd_epi32(_mm256_mul_pd(t, _mm256_set1_pd(65535.0)));
+}
+
+/// The codes of eight positions, 6 bytes per vertex, in the first 48 bytes of `packed`, which is aligned to
+/// 16 bytes. `lowest` and `extent` are the tables that quantizePositionsAvx2 builds from the box.
+__attribute__((target("avx2"))) inline void packEightPositions(const unsigned char* source,
+                                                               const __m256 lowest[3],
+                                                               const __m256d extent[6],
+                                                               unsigned char* packed) {
+    for (int r = 0; r < 3; ++r) {
+        const __m256 difference =
+            _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(source + 32 * r)), lowest[r]);
+        const __m128i low = positionCodes(_mm256_castps256_ps128(difference), extent[2 * r]);
+        const __m128i high = positionCodes(_mm256_extractf128_ps(difference, 1), extent[2 * r + 1]);
+        // packus saturates 32-bit values to unsigned 16-bit, and codes already in 0..65535 pass
+        // through unchanged. Register r's eight codes land at packed + 16r, keeping the input's
+        // x y z order at 6 bytes per vertex.
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16 * r), _mm_packus_epi32(low, high));
+    }
 }
 
 __attribute__((target("avx2"))) void quantizePositionsAvx2(const unsigned char* positions, std::size_t count,
@@ -83,16 +108,7 @@
         // and 64.
         const unsigned char* source = positions + block * 8 * VECTOR_BYTES;
         alignas(16) unsigned char packed[56]; // the 8-byte reads below end 2 bytes past the last code
-        for (int r = 0; r < 3; ++r) {
-            const __m256 difference =
-                _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(source + 32 * r)), lowest[r]);
-            const __m128i low = positionCodes(_mm256_castps256_ps128(difference), extent[2 * r]);
-            const __m128i high = positionCodes(_mm256_extractf128_ps(difference, 1), extent[2 * r + 1]);
-            // packus saturates 32-bit values to unsigned 16-bit, and codes already in 0..65535
-            // pass through unchanged. Register r's eight codes land at packed + 16r, keeping the
-            // input's x y z order at 6 bytes per vertex.
-            _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16 * r), _mm_packus_epi32(low, high));
-        }
+        packEightPositions(source, lowest, extent, packed);
         unsigned char* target = codes + block * 8 * stride;
         if (stride == 6) {
             // With stride 6, the 48 packed bytes are already the block's codes in their final
@@ -110,10 +126,22 @@
             }
         }
     }
-    // The plain loop finishes count % 8 vertices. For example, 19 vertices give two blocks and a
-    // tail of 3.
-    quantizePositionsPlain(positions + blocks * 8 * VECTOR_BYTES, count % 8, min, max,
-                           codes + blocks * 8 * stride, stride);
+    // The last count % 8 vertices are one more block, filled up with zeros. All eight are computed,
+    // but only the codes of the vertices that exist are written. For example, 19 vertices give two
+    // full blocks and a tail of 3.
+    const std::size_t rest = count % 8;
+    if (rest == 0) return;
+    alignas(32) unsigned char padded[8 * VECTOR_BYTES];
+    alignas(16) unsigned char packed[48];
+    padBlock(positions + blocks * 8 * VECTOR_BYTES, rest, padded);
+    packEightPositions(padded, lowest, extent, packed);
+    unsigned char* target = codes + blocks * 8 * stride;
+    for (std::size_t i = 0; i < rest; ++i) {
+        // As in the plain loop, the zeroed fourth code becomes the padding when stride is 8.
+        std::uint16_t code[4] = {};
+        std::memcpy(code, packed + 6 * i, 6);
+        std::memcpy(target + i * stride, code, stride);
+    }
 }
 
 #endif
@@ -284,8 +312,21 @@
         for (std::size_t i = 0; i < 8; ++i)
             std::memcpy(target + i * stride, packed + 2 * i, 2);
     }
-    // The last count % 8 normals always go through the plain loop.
-    encodeNormalsPlain(normals + blocks * 8 * VECTOR_BYTES, count % 8, codes + blocks * 8 * stride, stride);
+    // The last count % 8 normals are one more block, filled up with zeros. Zeros are finite, so only
+    // a normal of the caller can ask for the plain loop here.
+    const std::size_t rest = count % 8;
+    if (rest == 0) return;
+    const unsigned char* source = normals + blocks * 8 * VECTOR_BYTES;
+    unsigned char* target = codes + blocks * 8 * stride;
+    alignas(32) unsigned char padded[8 * VECTOR_BYTES];
+    unsigned char packed[16];
+    padBlock(source, rest, padded);
+    if (!encodeEightNormals(reinterpret_cast<const float*>(padded), packed)) {
+        encodeNormalsPlain(source, rest, target, stride);
+        return;
+    }
+    for (std::size_t i = 0; i < rest; ++i)
+        std::memcpy(target + i * stride, packed + 2 * i, 2);
 }
 
 #endif
